A settings file that starts with a byte order mark is misread. With a UTF-8 mark, the first line no longer counts as what it says: a correct first setting is reported as unknown and its default stays in force, although the file looks right in an editor. With a UTF-16 mark, the file yields puzzling problems about unreadable keys. A UTF-8 mark at the start of the file should make no difference to the settings read. A file that starts with a UTF-16 mark should be refused with one clear problem, leaving the defaults.

Once the size check has passed, loadEmulatorConfig hands the file's bytes to applyEmulatorSettings exactly as they were read. That function splits the text into pieces and looks up each key in the setting table, and an unknown key adds a line to problems. Nothing between the size check and that call considers that the first bytes may describe the encoding instead of belonging to a setting. A byte order mark therefore ends up inside the first piece.

Take a file whose bytes are EF BB BF followed by out=run1. Today the first key is those three bytes plus "out", which is not a key in the table, so the setting is reported as unknown and outDir keeps its default. The message is hard to act on, because the three bytes are usually invisible and the quoted key looks correct. A comment on the first line probably suffers too, since its '#' is no longer the first character of the line. With the mark removed, the same file gives the key "out" and the value "run1".

UTF-16 is worse, because the mark is only part of the damage. A little-endian file starts with FF FE, and ASCII text then has a zero byte after each character, so "out" arrives as 6F 00 75 00 74 00. Removing the two mark bytes would still leave keys that match nothing. Today such a file probably produces a problem for nearly every line, with zero bytes inside the messages. What the user needs to hear is a single fact about the file.

I therefore treat the two cases differently. A UTF-8 mark is harmless, so I erase it and read on without adding a problem: no setting was changed or refused. For a UTF-16 mark in either byte order I add one problem and return the default config, just as the size refusal directly above does. Converting UTF-16 would also be possible, but it needs surrogate handling and a decision about malformed input, which is a lot of code for a small key=value format. Saving the file again as UTF-8 is a simple remedy, and the message points to it.

The right place for this is loadEmulatorConfig, not applyEmulatorSettings. The mark is a property of a file, while applyEmulatorSettings also accepts text that never came from one. Stripping the mark there would alter the parser for inline settings as well, with no benefit. Relaxing the key lookup would be worse, since it would hide unexpected bytes anywhere in the text and would not help a first-line comment. A small helper that only classifies the start of the text keeps the byte values in one spot and leaves both decisions to the loader.

I keep the check after the size limit, so the mark counts towards EMULATOR_SETTINGS_FILE_LIMIT and an oversized file gets the same refusal as before. A file holding only the UTF-8 mark becomes empty text, which contains no settings and should cause no complaint. A file shorter than a mark is safe as well, because starts_with returns false when the text is too short. The mark contains no line end, so erasing it does not shift the line numbers in later problems. UTF-32 little-endian text also begins with FF FE and would be called UTF-16; refusing it is still correct, because it cannot be read as key=value bytes either.

EmulatorConfig already has a defaulted operator==, so the program is built as C++20 and std::string::starts_with is available. The marks can be std::string_view constants, which calls for the <string_view> header. The comment at the top of the file should also state the rule, since it already describes how problems are collected and when the remaining settings still apply.

A test should write a file with EF BB BF before out=run1 and expect outDir to be "run1" with problems empty. A second case should put a comment on the marked first line and a setting on the next, again expecting no problems. For UTF-16, one file per byte order should give exactly one problem and a config equal to a default EmulatorConfig. An unmarked file should keep giving the result it gives today.

@@ -3,6 +3,8 @@
  * the name of a settings file. applyEmulatorSettings splits the text into pieces, then looks up
  * each key in the setting table and applies it. Every unknown key, refused value or adjusted value
  * adds a line to `problems` rather than stopping, so the remaining settings still apply.
+ * A UTF-8 byte order mark at the start of a settings file is skipped. A file that starts with a
+ * UTF-16 mark is refused as a whole, with one line in `problems`.
  * prepareOutputFolder is separate: it returns an empty string when the output folder is usable, or
  * a message saying that nothing will be saved.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "SettingText.h"
@@ -37,6 +40,24 @@
     std::string value;
     unsigned line = 0;
 };
+
+// The byte order marks that some editors write before the text of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+enum class TextMark { none, utf8, utf16 };
+
+// Which byte order mark the text starts with. Text shorter than a mark has none.
+TextMark findTextMark(const std::string& text) {
+    if (text.starts_with(UTF8_MARK)) {
+        return TextMark::utf8;
+    }
+    if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+        return TextMark::utf16;
+    }
+    return TextMark::none;
+}
 
 }  // namespace
 
@@ -183,6 +204,20 @@
                            " KB; no settings are read");
         return config;
     }
+    switch (findTextMark(text)) {
+        case TextMark::none:
+            break;
+        case TextMark::utf8:
+            // Left in place, the mark would become part of the first key or hide the '#' of a
+            // comment. It holds no line end, so the line numbers stay right without it.
+            text.erase(0, UTF8_MARK.size());
+            break;
+        case TextMark::utf16:
+            // No key would match with a zero byte beside each letter, so one problem stands for
+            // the whole file.
+            problems.push_back(quoted + " is saved as UTF-16, not UTF-8; no settings are read");
+            return config;
+    }
     applyEmulatorSettings(text, config, problems, name);
     return config;
 }
